The path-text tests leave two declared functions, TrimTrailingWhiteSpace and JoinName, without any check of their own, so JoinName could start treating a file name with a colon or a trailing blank as a path unnoticed. The tables for ParentPath, JoinPath, JoinPathOrBase, the extension functions, ReplacedIgnoringCase and the separator conversions also miss edge cases that their declarations settle, such as drive roots, blanks after a backslash and a bracketed root standing alone. Please cover both functions and these cases. Existing checks stay, and the functions' behaviour must not change.

The tables in this test exist to pin edge cases that the declarations only summarize, and the opening comment says which ones. Two declared functions have no direct check, though: TrimTrailingWhiteSpace and JoinName. The first is at best exercised through the join functions, where a wrong character set could stay hidden. The second matters more, because its whole purpose is to differ from JoinPath.

JoinName takes a folder and an entry name as a folder listing gives it, and its declaration says that the name is never a path. On a POSIX system, `10:30.log` is a valid file name. JoinPath returns a relative part that contains a colon instead of joining it, so JoinPath with `\srv` and `10:30.log` gives just `10:30.log`. JoinName must give `\srv\10:30.log`. If someone later simplified JoinName into a call to JoinPath, no present check would object.

The same holds for trailing blanks. JoinPath trims them from the relative part, so `a.ini ` under `\srv` becomes `\srv\a.ini`, which names another file. JoinName has to keep the blank and give `\srv\a.ini `. I therefore want a JoinName table with ordinary rows for a folder with and without its backslash and for an empty folder. After those come rows for a colon, a trailing blank and a name that is a single blank. One more row has a folder that itself ends in a blank, because the declaration mentions no trimming there either.

For TrimTrailingWhiteSpace, the declaration lists six characters: space, tab, CR, LF, VT and FF. I give each of them its own row, because a single mixed run would not show clearly which character an implementation forgot. The mixed run is still worth a row, since it shows that trimming continues past the first blank. The shared Row struct already fits a function with one argument, so no new type is needed.

The negative side of that table is just as useful. Leading and inner blanks have to survive, and a backslash has to stop the trimming. The byte 0xA0 is a no-break space in some single-byte code pages, and a locale-dependent classification could take it for white space. It is not one of the six, so `a\xA0` has to come back whole. I write that byte as an escape at the end of the literal, so that no following character can be read as part of the hex sequence.

ParentPath deserves rows for roots, because that is where a reader is most likely to guess wrongly. For `c:\`, one trailing backslash goes, `c:` has no backslash left, and so the result is `c:`. For `\\srv\share`, the cut falls before `share` and gives `\\srv`. Neither root gets special treatment, and a caller walking upwards needs to know that. A lone backslash gives the empty text, and `a/b` comes back unchanged because a slash is not a separator in these functions.

In the JoinPath table, the missing point is the order of the steps. Take the base `c:\base\  ` with `a.ini`. If the backslash test came before the trimming, the result would be `c:\base\\a.ini`, but the declared order gives `c:\base\a.ini`. The relative part has the same trap: `sub\` followed by blanks must lose the blanks first and then the backslash, which gives `c:\base\sub`.

Some further JoinPath rows mark the limits of what it cleans up. A leading blank in the relative part stays, since only trailing white space is trimmed. A base that ends in two backslashes keeps both and gains no third. A colon deep inside the relative part still prevents the join, and a returned part such as `d:\x\ ` loses its blank but keeps its backslash. A relative part that is just one backslash is not empty, so it gives `c:\base\` and not the empty text.

JoinPathOrBase already has checks that an empty relative part returns the base with its blanks intact. With `c:\base\  `, the present check on the empty part expects `c:\base\  `. The neighbouring case with the same base and `x` is missing, and there the base has to lose its blanks and give `c:\base\x`. Putting both next to each other shows that the exception applies to the empty part alone. I also want a rooted part there, plus an empty base with a blank part.

For extensions, the surprising case is a dot in a folder name. ExtensionOf counts from the last dot of the whole text, so `a.b\noext` gives `.b\noext`. That looks odd, but it is what the declaration says, and I prefer to pin it rather than leave it to be discovered. The name `.ini` is another such case: the extension is the whole text, and StripExtension leaves nothing.

These functions also come in pairs that should agree on where they cut. StripExtension and ExtensionOf together must reproduce the path, whether or not it contains a dot. CutAtLastBackslash and FileNameOf must reproduce it with one backslash between them, but only when the path contains a backslash, because without one both return the whole text. I express this as a small loop over paths that all contain a backslash. It catches a change to one half of a pair that fixed strings for the other half would miss.

ReplacedIgnoringCase is already checked for repeated matches and for not searching its inserted text again. What I still want is `aab` with `AB`, where the first `a` starts a match that fails and the real match begins one character later, so the result is `ax`. A `find` longer than the source must leave it alone, and a dot in `find` must match only a dot. I leave out overlapping matches such as `aaa` with `aa`, because the declaration does not say which occurrence wins.

For the separators, I want the contrast between the two conversions to be explicit. ToSystemSeparators turns `<Team/B>/a` into `<Team\B>\a`, because it knows nothing about roots, while ToSystemSeparatorsAfterRoot keeps the slash inside the brackets. The second table also lacks a root with nothing after it, an empty root, a rest that mixes both separators, plain text without brackets and the empty text. The checks of ToOsSeparators under the platform condition need nothing new for this.

All expected values come from the declared contract and from checks that already stand, so none of them asks for a change in the functions. I considered a separate fixture or a parameterized suite, but the file's habit of small tables with SCOPED_TRACE names a failing row well enough. The comment at the top lists what the tables fix, so it should also mention the trimmed characters, the handling of names and the rejoined halves.

@@ -4,7 +4,9 @@
  * declarations only summarize. They fix how many backslashes are removed, which relative parts
  * JoinPath returns instead of joining, and that ReplacedIgnoringCase does not search its inserted
  * text again. They also fix that only a leading bracketed root keeps its slashes, and that
- * ToOsSeparators depends on the platform.
+ * ToOsSeparators depends on the platform. Others fix which characters TrimTrailingWhiteSpace
+ * takes, that JoinName never reads a name as a path, and that the halves of a split path still
+ * make up the whole path.
  */
 #include "common/path_text.h"
 
@@ -29,13 +31,30 @@
   }
 }
 
+TEST(PathTextTest, TrimTrailingWhiteSpaceTakesSixCharacters) {
+  // Each of the six characters goes alone and in a run. Leading and inner blanks stay, and a
+  // backslash stops the trimming. The byte 0xA0, a no-break space in some single-byte code pages,
+  // is not one of the six.
+  for (const Row& row : {Row{"a ", "a"}, Row{"a\t", "a"}, Row{"a\r", "a"}, Row{"a\n", "a"},
+                         Row{"a\v", "a"}, Row{"a\f", "a"}, Row{"a \t\r\n\v\f", "a"},
+                         Row{" a b ", " a b"}, Row{"a\\ ", "a\\"}, Row{"a \\", "a \\"},
+                         Row{"a\xA0", "a\xA0"}, Row{"a", "a"}, Row{" \t", ""}, Row{"", ""}}) {
+    SCOPED_TRACE(row.input);
+    EXPECT_EQ(TrimTrailingWhiteSpace(row.input), row.expected);
+  }
+}
+
 TEST(PathTextTest, ParentPathDropsLastElementAndItsBackslash) {
   // Traced: `a\b\\` first loses one backslash to give `a\b\`, then loses its last backslash and
   // what follows, giving `a\b`. `\srv` has nothing before its only backslash and gives the empty
   // text. `name\` becomes `name`, which has no backslash left and comes back as it is.
   for (const Row& row : {Row{"c:\\a\\b", "c:\\a"}, Row{"c:\\a\\b\\", "c:\\a"},
                          Row{"name", "name"}, Row{"name\\", "name"}, Row{"\\srv", ""},
-                         Row{"a\\b\\\\", "a\\b"}, Row{"", ""}}) {
+                         Row{"a\\b\\\\", "a\\b"}, Row{"", ""},
+                         // No root is special: a drive root gives the bare drive and a share its
+                         // server. A slash is no separator.
+                         Row{"c:\\", "c:"}, Row{"c:\\a", "c:"}, Row{"\\\\srv\\share", "\\\\srv"},
+                         Row{"\\", ""}, Row{"a/b", "a/b"}}) {
     SCOPED_TRACE(row.input);
     EXPECT_EQ(ParentPath(row.input), row.expected);
   }
@@ -66,9 +85,42 @@
            JoinRow{"", "a.ini", "a.ini"},
            JoinRow{"", "\\a.ini", "a.ini"},
            JoinRow{"c:\\base", "sub\\\\", "c:\\base\\sub\\"},
+           // Both sides are trimmed first, so a backslash in front of the blanks is still seen.
+           JoinRow{"c:\\base\\  ", "a.ini", "c:\\base\\a.ini"},
+           JoinRow{"c:\\base", "sub\\ \t", "c:\\base\\sub"},
+           // A leading blank stays, and so do both backslashes at the end of a base.
+           JoinRow{"c:\\base", " a.ini", "c:\\base\\ a.ini"},
+           JoinRow{"c:\\base\\\\", "a.ini", "c:\\base\\\\a.ini"},
+           // A colon anywhere prevents the join, and a returned part keeps its last backslash.
+           JoinRow{"c:\\base", "sub\\a:b", "sub\\a:b"},
+           JoinRow{"c:\\base", "d:\\x\\ ", "d:\\x\\"},
+           // A lone backslash is not an empty part: the base comes back with its separator.
+           JoinRow{"c:\\base", "\\", "c:\\base\\"},
        }) {
     SCOPED_TRACE(std::string(row.base) + " + " + row.relative);
     EXPECT_EQ(JoinPath(row.base, row.relative), row.expected);
+  }
+}
+
+TEST(PathTextTest, JoinNameTakesTheNameWhole) {
+  struct NameRow {
+    const char* folder;
+    const char* name;
+    const char* expected;
+  };
+  for (const NameRow& row : {
+           NameRow{"c:\\base", "a.ini", "c:\\base\\a.ini"},
+           NameRow{"c:\\base\\", "a.ini", "c:\\base\\a.ini"},
+           NameRow{"", "a.ini", "a.ini"},
+           // JoinPath would return the first of these names alone and trim the other two.
+           NameRow{"\\srv", "10:30.log", "\\srv\\10:30.log"},
+           NameRow{"\\srv", "a.ini ", "\\srv\\a.ini "},
+           NameRow{"\\srv", " ", "\\srv\\ "},
+           // The folder may end in a blank of its own, which stays as well.
+           NameRow{"\\srv\\a ", "b", "\\srv\\a \\b"},
+       }) {
+    SCOPED_TRACE(std::string(row.folder) + " + " + row.name);
+    EXPECT_EQ(JoinName(row.folder, row.name), row.expected);
   }
 }
 
@@ -78,6 +130,10 @@
   EXPECT_EQ(JoinPathOrBase("c:\\base\\  ", ""), "c:\\base\\  ");
   EXPECT_EQ(JoinPathOrBase("c:\\base", " \t"), "c:\\base");
   EXPECT_EQ(JoinPathOrBase("c:\\base", "x"), "c:\\base\\x");
+  // Any other part follows JoinPath: the base loses its blanks, and a rooted part comes back alone.
+  EXPECT_EQ(JoinPathOrBase("c:\\base\\  ", "x"), "c:\\base\\x");
+  EXPECT_EQ(JoinPathOrBase("c:\\base", "d:\\x "), "d:\\x");
+  EXPECT_EQ(JoinPathOrBase("", " "), "");
 }
 
 TEST(PathTextTest, NameAndExtensionParts) {
@@ -93,10 +149,25 @@
   EXPECT_EQ(ExtensionOf("noext"), "");
   // A final dot alone is an extension of one character.
   EXPECT_EQ(ExtensionOf("a."), ".");
+  // With its last dot in a folder name, the extension runs across the backslash.
+  EXPECT_EQ(ExtensionOf("a.b\\noext"), ".b\\noext");
+  // A name that starts with its only dot is all extension.
+  EXPECT_EQ(ExtensionOf(".ini"), ".ini");
+  EXPECT_EQ(StripExtension(".ini"), "");
   EXPECT_EQ(CutAtLastBackslash("a\\b\\c"), "a\\b");
   EXPECT_EQ(CutAtLastBackslash("abc"), "abc");
   // A backslash in first place leaves nothing before it.
   EXPECT_EQ(CutAtLastBackslash("\\abc"), "");
+}
+
+TEST(PathTextTest, SplitHalvesMakeUpThePath) {
+  // StripExtension and ExtensionOf cut at the same dot and lose nothing. CutAtLastBackslash and
+  // FileNameOf lose just the backslash between them, so each path here contains one.
+  for (const char* path : {"c:\\a\\b.lms", "a\\b.tar.gz", "a.b\\noext", "a\\b", "\\srv", "a\\"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(StripExtension(path) + ExtensionOf(path), path);
+    EXPECT_EQ(CutAtLastBackslash(path) + "\\" + FileNameOf(path), path);
+  }
 }
 
 TEST(ReplacedIgnoringCaseTest, ReplacesEveryOccurrenceIgnoringCase) {
@@ -114,6 +185,11 @@
       {"aAa", "a", "aa", "aaaaaa"},
       {"<Work>\\", "<Work>\\", "", ""},
       {"MixedCase<k>\\Tail", "<K>\\", "/r/", "MixedCase/r/Tail"},
+      // A false start on the first letter does not hide the match after it. A find longer than the
+      // source matches nothing, and a dot matches only a dot.
+      {"aab", "AB", "x", "ax"},
+      {"ab", "abc", "x", "ab"},
+      {"axb\\A.B", "a.b", "y", "axb\\y"},
   };
   // The second row stays unchanged although its cases differ, because the replacement equals find
   // ignoring case. In the aAa row the result has six letters, so each of the three matches is
@@ -126,6 +202,9 @@
 
 TEST(SeparatorsTest, BothDirections) {
   EXPECT_EQ(ToSystemSeparators("/srv/kovas/a.ini"), "\\srv\\kovas\\a.ini");
+  // Backslashes already there stay, and a bracketed root is converted like the rest.
+  EXPECT_EQ(ToSystemSeparators("a/b\\c/"), "a\\b\\c\\");
+  EXPECT_EQ(ToSystemSeparators("<Team/B>/a"), "<Team\\B>\\a");
 #if defined(_WIN32)
   // On Windows the system's form is the OS form: paths go back unchanged.
   EXPECT_EQ(ToOsSeparators("\\srv\\kovas\\"), "\\srv\\kovas\\");
@@ -146,6 +225,12 @@
       // Without a closing bracket, or not leading, it is no root.
       {"<Team/B/a.lms", "<Team\\B\\a.lms"},
       {"/srv/<Team/B>/a", "\\srv\\<Team\\B>\\a"},
+      {"a/b", "a\\b"},
+      {"", ""},
+      // A root may stand alone, be empty, or be followed by both separators.
+      {"<Team/B>", "<Team/B>"},
+      {"<>/a/b", "<>\\a\\b"},
+      {"<Team/B>\\a/b", "<Team/B>\\a\\b"},
   };
   // The root runs from the leading < to the first >, so `<<R&D/QA>` is one root, and in `<A>/b>/c`
   // only `<A>` is kept. With no closing bracket, or with the bracket not in first place, the whole
